The sports replies fuzz target gives each request a single answer and reads it once. Pages, however, keep one request, refresh it, and fall back to stored rows when the transport fails, and no input can reach any of that. Let an input whose reply is a JSON list stand for successive answers to the same request, with null meaning a transport failure. The request should be read after each answer, the preview included, which is not read today. Bound the answers taken from one list so inputs stay fast. Saved single-object inputs must still pick the same request.

Today `deliver` builds a request, runs `prepare`, calls `ModelReplies::deliver` once and returns the request. The callers then read the returned request a single time. `readMatches` does the same by hand, because its `kind` is a run-time value that a lambda without captures cannot carry. Every input therefore models a page that opens, hears one answer and is never refreshed.

That is only part of how these request classes are used. `WNRequest` is documented as an object that a page keeps and starts again for refresh and load-more, and `WNRankAPI` and `WNSquadsAPI` override `getLocalData` to bring stored rows back after a transport failure. A second answer meets rows and a `responseModel` left by the first one. I expect mistakes to hide there, because a second answer can differ in shape from the one before it. No input reaches that state inside one request now.

The input format already has room for this. A reply that is valid JSON but not an object, such as `[1,2]`, is dropped, as the comment above `deliver` says. Lists are therefore spent inputs: they reach the getters of an unparsed request and nothing more. If a non-empty list means a series of answers, those inputs become useful, and an input holding one object keeps its meaning.

The other place to put such an option is the first byte, since `input->choice % 10` leaves its tens digit unused. I decide against it. A flag there could only repeat the same reply, whereas a list lets the fuzzer vary each answer separately. It would also alter what a saved input with a byte of 10 or more does. The modulus and the case order stay as they are, so every saved input still selects the same request class.

A transport failure needs a spelling inside the list, and `null` fits, because it carries no answer. For a null member I call `getLocalData`, which is public and virtual on `WNRequest`. For ranks and squads this asks for the stored rows. For the classes that do not override it, the base version empties `responseModel` on a first load or a refresh, so their getters are read on an emptied request. That is worth having for `WNHallMatchAPI`, where `counts()` comes from `responseModel` while `validDays()` is a separate member. A reply that is a bare `null` follows the same rule and means a first load that fails.

Reading only after the last answer would be a smaller change, but it would miss what a page does in between. With `[good, bad, good]` a page draws three times, and the state after the bad answer is the interesting one. So `deliver` takes a `read` function and calls it after each member. The readers consequently take the request by reference instead of the JSON, and `deliver` no longer returns anything.

That shape also removes the special path for episodes. `prepareMatches` becomes a function template on the kind, so each of cases 0, 1 and 2 passes a plain function pointer, and `readMatches` only reads. The alternative is a `std::function` that captures `kind`, but all three kinds are constants written in the switch, so a template argument is enough and `deliver` keeps its function pointer parameters.

From the second member on I set `state` to `WNRequest::kStateRefresh`, since the header describes `state` as what the page last asked for. The first member keeps the state that the request was created with. I leave load-more out: it is a different page action with paging of its own, and mixing it in would need another spelling in the input. Whether each `parseModel` looks at `state` still has to be checked, but the value is the right one for a refresh either way.

Take the first byte 3 followed by `[{"code":200,"data":[]},null]`. Under the present lines the list is dropped and `competitions()` is read once on a request that parsed nothing. Under the new lines the object is delivered and the competitions are read, then `state` becomes `kStateRefresh`, `getLocalData` runs and the competitions are read again. With the first byte 3 and only the object `{"code":200,"data":[]}`, both versions deliver once and read once.

The edges need some care. An empty list has no member, and looping over it would skip the read that happens today, so `[]` is handled as a single reply: it is dropped as before and the request is read once. A list such as `[1,2]` has both members dropped, and the request is read twice. Members are taken by reference, never copied, because copying a JSON value is recursive in the library and a deeply nested input could exhaust the stack inside the harness itself.

Cost is the other edge. A member can be as short as `null`, yet each one may fetch from the store, so a list of a few thousand nulls could look like a hang. I take at most four answers, through `kMaxAnswers`. A list of six members is then heard and read four times and the last two are ignored. Four leaves room for an answer, a failure, a recovery and one more refresh.

Case 6 currently delivers the preview and reads nothing from it. As `read` is now a required argument, it gets a reader that takes `responseModel`. The comments about non-object replies and the head of the file have to describe the list form too, since that is where someone writing a seed input looks. Useful seeds to pin this down are an object followed by `null` for ranks and for squads, two different objects for each episode kind, an empty list, and a list longer than four. The rows are still released before `settle` runs, because each request lives only inside `deliver`.

@@ -3,7 +3,9 @@
 // episode counts and the support counters. Any bytes must give records (or
 // none) that the hall, the match page and the data tab can read, without
 // crashing or reading out of bounds. The first byte picks the request, the
-// rest is the reply.
+// rest is the reply. A reply that is a JSON list holds what one request hears
+// in turn while its page refreshes it; null stands for a transport failure,
+// after which the stored rows are asked for.
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -36,29 +38,44 @@
 
 namespace {
 
+// The most answers taken from one list: each may fetch from the store, so a long list would make
+// a single input slow.
+constexpr size_t kMaxAnswers = 4;
+
 // Builds a request of the given class with no delegate, lets prepare fill in its fields, then
-// hands it the reply through ModelReplies::deliver. A reply that is valid JSON but not an object,
-// such as [1,2], is dropped there, so the caller gets the request back unparsed and reads whatever
-// it holds at that point. Request can't be deduced from the arguments, so callers name it; that
-// also lets a lambda without captures convert to the function pointer.
+// hands it the reply, or each member of a list in turn, and calls read after every answer. An
+// answer that is neither an object nor null, such as the members of [1,2], is dropped by
+// ModelReplies::deliver, so read gets whatever the request holds at that point. Callers name
+// Request, as it can't be deduced from a lambda; that also lets a lambda without captures convert
+// to the function pointers.
 template <class Request>
-std::shared_ptr<Request> deliver(const nlohmann::json& reply, void (*prepare)(Request&) = nullptr) {
+void deliver(const nlohmann::json& reply, void (*read)(Request&), void (*prepare)(Request&) = nullptr) {
     auto request = WNRequest::createRequestWithDelegate<Request>(nullptr);
     // Has to run before the delivery, so that validateData and parseModel see the fields already
     // set.
     if (prepare) prepare(*request);
-    ModelReplies::deliver(*request, reply);
-    return request;
+    // An empty list is one reply like any other non-object: dropped, and the request read once.
+    const bool series = reply.is_array() && !reply.empty();
+    for (size_t i = 0; i < (series ? reply.size() : 1) && i < kMaxAnswers; ++i) {
+        const nlohmann::json& answer = series ? reply[i] : reply;
+        if (i > 0) request->state = WNRequest::kStateRefresh;
+        if (answer.is_null())
+            request->getLocalData();
+        else
+            ModelReplies::deliver(*request, answer);
+        read(*request);
+    }
 }
 
-// Serves three request kinds through one class, so the kind is a run-time argument set on the
-// request before the reply is delivered.
-void readMatches(const nlohmann::json& reply, unsigned kind) {
-    auto request = WNRequest::createRequestWithDelegate<WNMatchAPI>(nullptr);
-    request->requestType = kind;
-    request->setDate(foundation::Date::now());
-    ModelReplies::deliver(*request, reply);
-    for (const auto& match : request->matches()) {
+// One class serves three request kinds; the kind is set before the reply is delivered.
+template <unsigned kKind>
+void prepareMatches(WNMatchAPI& request) {
+    request.requestType = kKind;
+    request.setDate(foundation::Date::now());
+}
+
+void readMatches(WNMatchAPI& request) {
+    for (const auto& match : request.matches()) {
         Read(match->score(), match->imageUrls(), match->matchTime(), match->timestamp(), match->isLive());
         // Both lookups use team ids the match itself reports, so they run on whatever ids the
         // record ended up with.
@@ -68,15 +85,13 @@
     }
 }
 
-void readRanks(const nlohmann::json& reply) {
-    auto request = deliver<WNRankAPI>(reply, [](WNRankAPI& r) { r.cid = "4"; });
-    for (const auto& competition : request->competitions())
+void readRanks(WNRankAPI& request) {
+    for (const auto& competition : request.competitions())
         for (const auto& rank : competition->rankInfo()) Read(rank->type(), rank->h5Url(), rank->competitionInfo());
 }
 
-void readSquads(const nlohmann::json& reply) {
-    auto request = deliver<WNSquadsAPI>(reply, [](WNSquadsAPI& r) { r.matchId = "9001"; });
-    for (const auto& squad : request->squads()) {
+void readSquads(WNSquadsAPI& request) {
+    for (const auto& squad : request.squads()) {
         Read(squad->formation(), squad->ground(), squad->tid());
         // The braced list needs both getters to return the same type; it holds the two results for
         // as long as the loop runs.
@@ -86,11 +101,10 @@
 }
 
 // The match page reads each team's record of the statistics.
-void readStatistics(const nlohmann::json& reply) {
-    auto request = deliver<WNStatisticAPI>(reply, [](WNStatisticAPI& r) { r.setMatchId("9001"); });
+void readStatistics(WNStatisticAPI& request) {
     // The rows are std::any. The pointer form of any_cast gives null for a row of another type,
     // which is then passed over instead of throwing.
-    for (const auto& row : request->responseModel())
+    for (const auto& row : request.responseModel())
         if (const auto* record = std::any_cast<nlohmann::json>(&row)) Read(Statistic::statisticWithEntry(*record));
 }
 
@@ -104,21 +118,24 @@
     // default. Changing the modulus or the case order changes which request a saved input
     // exercises.
     switch (input->choice % 10) {
-        case 0: readMatches(reply, WNMatchAPI::kDayList); break;
-        case 1: readMatches(reply, WNMatchAPI::kDetail); break;
-        case 2: readMatches(reply, WNMatchAPI::kStatusRefresh); break;
-        case 3: readRanks(reply); break;
-        case 4: readSquads(reply); break;
-        case 5: readStatistics(reply); break;
-        case 6: deliver<WNProspectAPI>(reply, [](WNProspectAPI& r) { r.setMatchId("9001"); }); break;
-        case 7: Read(deliver<WNActionAPI>(reply)->actions()); break;
-        case 8: {
-            // Held in a local because two getters read the same request.
-            auto counts = deliver<WNHallMatchAPI>(reply, [](WNHallMatchAPI& r) { r.setDate(foundation::Date::now()); });
-            Read(counts->counts(), counts->validDays());
+        case 0: deliver<WNMatchAPI>(reply, readMatches, prepareMatches<WNMatchAPI::kDayList>); break;
+        case 1: deliver<WNMatchAPI>(reply, readMatches, prepareMatches<WNMatchAPI::kDetail>); break;
+        case 2: deliver<WNMatchAPI>(reply, readMatches, prepareMatches<WNMatchAPI::kStatusRefresh>); break;
+        case 3: deliver<WNRankAPI>(reply, readRanks, [](WNRankAPI& r) { r.cid = "4"; }); break;
+        case 4: deliver<WNSquadsAPI>(reply, readSquads, [](WNSquadsAPI& r) { r.matchId = "9001"; }); break;
+        case 5: deliver<WNStatisticAPI>(reply, readStatistics, [](WNStatisticAPI& r) { r.setMatchId("9001"); }); break;
+        case 6:
+            deliver<WNProspectAPI>(
+                reply, [](WNProspectAPI& r) { Read(r.responseModel()); },
+                [](WNProspectAPI& r) { r.setMatchId("9001"); });
             break;
-        }
-        default: Read(deliver<WNUpDownAPI>(reply)->upDown()); break;
+        case 7: deliver<WNActionAPI>(reply, [](WNActionAPI& r) { Read(r.actions()); }); break;
+        case 8:
+            deliver<WNHallMatchAPI>(
+                reply, [](WNHallMatchAPI& r) { Read(r.counts(), r.validDays()); },
+                [](WNHallMatchAPI& r) { r.setDate(foundation::Date::now()); });
+            break;
+        default: deliver<WNUpDownAPI>(reply, [](WNUpDownAPI& r) { Read(r.upDown()); }); break;
     }
     // Comes after the switch, when the helpers' requests and row handles have gone out of scope,
     // because settling resets the context that holds the rows.
